The desktop appearance tests cover a portal that answers at once, a bus without a portal and a missing bus. desktopColorScheme() also promises to give up on a portal that does not answer within the caller's timeout, and to be callable from any thread, but no test holds it to either promise. Please cover a portal that answers late, both for a caller that waits long enough and for one that does not, and cover simultaneous calls from several threads. The app asks for the scheme to draw its tray symbol, so a stuck portal must not hold it up.

The comment at the top of the test states what is pinned down today: the mapping of the portal's numbers, a bus without a portal, and a missing bus. The header of desktopColorScheme() promises more. It says that the function opens its own connection, waits a bounded time, and may therefore be called from any thread. It also says that a portal which does not answer in time means no preference. Neither the timeout nor the use from several threads has a test, although both are part of the contract.

The cause of the first gap lies in the mock. The Read method in the python-dbusmock template consists of one assignment to ret, so it answers as soon as it is called. With scheme 1 the code becomes ret = dbus.UInt32(1, variant_level=1) for the colour scheme key, and nothing in the parameters can postpone that reply. A bus where nobody owns the portal's name does not stand in for a slow portal, because there the bus itself can report the failure straight away, and no waiting has to be cut short.

I therefore let the template take a second, optional parameter, delay, in whole seconds. Read sleeps for that long before it sets ret. I read it with parameters.get('delay', 0), so a mock that is given only a scheme sleeps for 0 seconds and answers with the same value as before. The existing rows need no change for this. The Python source now holds two adjacent string literals, which are joined before the % operator applies, so one tuple fills both placeholders: first the delay, then the scheme.

A second template just for the slow portal would be the obvious alternative, but it would repeat the bus name, the object path, the interface and the nested variant. Those details would then have to be kept equal in two places. Stopping the mock process with a signal would also make it silent, but then the portal could never deliver a late answer, and I want to see that answer arrive for a patient caller.

The slow test uses scheme 1 and a delay of 3 seconds. The first call allows ten times the delay, 30 seconds, and must return ColorScheme::dark. This call matters because it shows that the mock is sound and that its answer is a real preference. Without it, a template that raises an error could also lead to no preference, and the timeout check would pass for the wrong reason. The second call allows 100 milliseconds against the same portal and must return ColorScheme::noPreference.

The value alone is not enough for the second call. An implementation could wait for the full reply, notice that it came too late, and still return no preference, which would block the caller for as long as the portal likes. So I measure the call with steady_clock and require that it takes less than the 3 second delay. I do not compare the time with 100 milliseconds, because connecting and scheduling on a loaded machine add to it. The gap between the two numbers leaves room for that, and a call that ignores its timeout still fails, since Read sleeps for the whole delay first.

The order of the two calls is deliberate. The patient call returns after the mock has replied, so the mock is idle when the impatient one begins. In the reverse order, the patient call would first have to sit through the sleep left over from the abandoned request. The mock may still be asleep when the test ends, and the DBusMock helper probably just terminates the process. Even if it waited for the process, a 3 second sleep would keep that short.

For the threads, eight std::async calls with std::launch::async go to one portal, and each must return ColorScheme::dark. I copy the bus address before any thread starts, so the test shares only a constant string and the function under test is the only thing exercised concurrently. Each call allows 10 seconds, because this test is about concurrency, and a busy machine should not turn it into a second timeout test. The checks run on the test's own thread as the futures are collected, and the futures are destroyed before the mock and the bus.

Both tests need dbus-daemon, so they skip in the same way as the test that follows them. The includes grow by chrono, future and vector. Two comments also have to follow: the one above the template, which speaks of a single %d filled from the scheme, and the one at the top, which lists the cases that give no preference.

@@ -1,16 +1,20 @@
 /*
  * Reads the desktop's colour scheme from a mocked settings portal on a private bus. Each row
  * writes its number into the mock, and desktopColorScheme() must map 1 to dark, 2 to light and the
- * rest to no preference. A bus without a portal and a missing bus must give no preference too, so
- * callers need no error handling for either.
+ * rest to no preference. A bus without a portal, a missing bus and a portal that answers too late
+ * must give no preference too, so callers need no error handling for any of them. Calls made from
+ * several threads at once must each get the portal's answer.
  */
 #include "platform/desktop_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/tests/private_bus.h"
 
@@ -19,8 +23,9 @@
 
 // A portal whose Read answers the appearance setting as the real one does: a variant in a variant.
 void writePortalTemplate(const std::filesystem::path& file) {
-  // Writes a python-dbusmock template. The %d is filled from parameters['scheme'] when the mock
-  // loads it, so one file serves all rows. The v return type wraps a value that already has
+  // Writes a python-dbusmock template. Each %d is filled from the parameters when the mock loads
+  // it, so one file serves all rows: 'delay' is the whole seconds Read sleeps before it answers, 0
+  // if absent, and 'scheme' is the answer. The v return type wraps a value that already has
   // variant_level=1, which makes the nested variant; other keys get an empty string.
   std::ofstream(file)
       << "import dbus\n"
@@ -30,9 +35,10 @@
          "SYSTEM_BUS = False\n"
          "def load(mock, parameters):\n"
          "    mock.AddMethod(MAIN_IFACE, 'Read', 'ss', 'v',\n"
+         "        'import time; time.sleep(%d); '\n"
          "        'ret = dbus.UInt32(%d, variant_level=1) if args[0] == \"org.freedesktop.appearance\" "
          "and args[1] == \"color-scheme\" else dbus.String(\"\", variant_level=1)'\n"
-         "        % parameters['scheme'])\n";
+         "        % (parameters.get('delay', 0), parameters['scheme']))\n";
 }
 
 TEST(DesktopAppearanceTest, ReadsThePortalsColourScheme) {
@@ -62,6 +68,43 @@
   }
 }
 
+TEST(DesktopAppearanceTest, WaitsForASlowPortalOnlyUntilTheTimeout) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  testing::TempFolder folder;
+  const auto templateFile = folder.path() / "portal_settings.py";
+  writePortalTemplate(templateFile);
+  const std::chrono::seconds delay(3);
+  testing::PrivateBus bus;
+  testing::DBusMock portal(bus, templateFile.string(), "org.freedesktop.portal.Desktop",
+                           "{\"scheme\": 1, \"delay\": " + std::to_string(delay.count()) + "}");
+  // The patient call goes first: it shows that the late answer is a real one, and it leaves the
+  // portal idle for the next call.
+  EXPECT_EQ(desktopColorScheme(bus.address(), delay * 10), ColorScheme::dark);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktopColorScheme(bus.address(), std::chrono::milliseconds(100)),
+            ColorScheme::noPreference);
+  // Giving up must not wait for the answer either.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST(DesktopAppearanceTest, AnswersSeveralThreadsAtOnce) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  testing::TempFolder folder;
+  const auto templateFile = folder.path() / "portal_settings.py";
+  writePortalTemplate(templateFile);
+  testing::PrivateBus bus;
+  testing::DBusMock portal(bus, templateFile.string(), "org.freedesktop.portal.Desktop",
+                           "{\"scheme\": 1}");
+  const auto address = bus.address();
+  std::vector<std::future<ColorScheme>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&address] {
+      return desktopColorScheme(address, std::chrono::seconds(10));
+    }));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), ColorScheme::dark);
+}
+
 TEST(DesktopAppearanceTest, NoPortalOrNoBusMeansNoPreference) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   testing::PrivateBus bus;
